In the room finish window a ceiling height is entered one room at a time, or once as the default for rooms left blank. Drawings often have groups that share a height different from the default, such as a floor at 2700 mm, and the same number then has to be typed for each room of the group. Please let the user take the height of the current row and give it to the rooms listed under the same group name, replacing heights already entered there. If no row is chosen or its height is blank, say so and leave the inputs alone.

The height column holds only a room's own height. In `refresh` the cell gets `rec->height_mm` as text when the record has one, and an empty string otherwise; the comment there says that a blank cell means the default is in use. So there are two levels today: one default for the whole window and one value per room. A group whose rooms share a height that is not the default falls between them, and its height has to be typed once per room. The group name already stands in the table beside each room, so the information needed to do this in one step is there.

The smallest useful addition is a button beside the reload button that reads the current row and spreads its height over the group. A real third level, a default height per group, would also solve it, but `RoomFinishInputs` has only `height_mm`, `min_deduct` and `rooms`, and it travels with the project. A new member would change the stored form and its cleaning rules. Writing ordinary per-room heights needs no new stored data, and the result stays editable in the cells afterwards.

The work on the inputs goes into a file-local function, `copy_height_to_group`. It looks up the source room's record by key, returns nothing if there is no record or no height, and otherwise sets `height_mm` on every room whose `group` equals the source's. It uses `find` for the source rather than `operator[]`, so a refused copy does not leave an empty record in the map. It returns the height, so the caller has the value for the cells without a second lookup.

Rooms are matched by the group name as shown. A measured figure and a manual shape may come from different group lists that both contain "グループ1", and in this table they look the same. Treating them as one group is what the user expects from the column. Splitting them by `kind` would leave some rows unchanged for a reason that the table does not display. A room that is not ticked also gets the height, so the value is already right if it is counted later.

Take four rooms: A1 with 2700, A2 blank and A3 with 2500, all in one group, and B1 blank in another. Today giving the first group one height means typing 2700 into A2 and again into A3. With the button, the user clicks any cell of A1 and presses it once. A1, A2 and A3 then hold 2700, and B1 stays blank. A3's 2500 is overwritten on purpose, because skipping filled cells would make it impossible to correct a whole group later, and the tooltip says so.

Overwriting is acceptable when the source has a number, but I do not want a blank source to wipe a group. If A2 is the current row and still blank, the function returns nothing and the errors label asks for a height first, with the room's label in front. If `currentRow()` lies outside `_rooms`, the label asks for a row to be chosen. In both cases the handler returns before `_store`, so the project is not marked as changed by a press that did nothing.

On success the handler stores the inputs and then rewrites the height cells, because `_recompute` fills the result cells but not the height column. Setting a cell emits `cellChanged`, so the loop runs with `_filling` set, just as the rejected-height branch does when it restores its cell. Calling `refresh()` instead would also update the cells, but it collects the canvas's rooms again. Pulling in new figures is the reload button's job, and a copy should not change which rows are present. Only rows of the matching group are rewritten.

The message line needs some care. `_pending_message` is displayed first and stays until something replaces it, so a successful copy has to replace an earlier "choose a row" hint. Simply clearing it would lose the low-height warning, though. With a source height of 50, which is below `HEIGHT_LOW_MM` of 100, the whole group now carries a value that looks like metres. I therefore run the copied text through `parse_height_mm` and keep its message if there is one. The comment above that line in `_recompute` has to mention copying as well.

One Qt detail matters here. A `QPushButton` in a dialog is auto-default, so Enter can press it. Reloading by accident is harmless, but overwriting a group's heights is not, so the new button turns that off. The text form of a height is now needed in three places, so it moves into a small `height_text` helper that yields the same strings for the two existing uses.

A test should give one room in a group of three a height, make its row current, click the button and check the stored heights and cell texts of the group, plus an untouched room in another group. It should also press the button on a blank row and check that the inputs stay as they were and that the errors label is filled. A source of 50 should still show the low-height warning after the copy.

@@ -311,6 +311,25 @@
 // An absent quantity gives empty text, so it is not confused with 0.00.
 std::string fmt2(const std::optional<double>& v) { return v ? _fmt_round(*v, 2, true) : std::string(); }
 
+// The text of a height cell; blank for a room without a height of its own.
+QString height_text(const std::optional<double>& height_mm) {
+  return height_mm ? q(format_general(*height_mm, 6)) : QString();
+}
+
+// Gives the source room's own height to every room listed under the same group name and returns
+// it. Without such a height nothing is returned and the inputs stay as they are. Names are compared
+// because they are what the table shows; figures and manual shapes keep separate group lists.
+std::optional<double> copy_height_to_group(RoomFinishInputs& inputs, const std::vector<CollectedRoom>& rooms,
+                                           const CollectedRoom& source) {
+  const auto it = inputs.rooms.find(source.key);
+  if (it == inputs.rooms.end() || !it->second.height_mm) return std::nullopt;
+  const double height = *it->second.height_mm;
+  for (const CollectedRoom& room : rooms) {
+    if (room.group == source.group) inputs.rooms[room.key].height_mm = height;
+  }
+  return height;
+}
+
 }  // namespace
 
 RoomFinishDialog::RoomFinishDialog(const ToolHost& host) : ToolDialog(host) {
@@ -368,6 +387,39 @@
   reload->setToolTip(QStringLiteral("この画面を開いたあとに計測した図形・変えた図形を表に取り込みます（入力は残ります）"));
   connect(reload, &QPushButton::clicked, this, [this] { refresh(); });
   buttons->addWidget(reload);
+  auto* same_height = new QPushButton(QStringLiteral("⬇ 天井高さをグループに写す"));
+  same_height->setToolTip(QStringLiteral(
+      "選んだ行の天井高さを、同じグループの部屋すべてに入れます（入力済みの天井高さも置き換えます）"));
+  // Enter in a dialog can press an auto-default button, and this one overwrites inputs.
+  same_height->setAutoDefault(false);
+  connect(same_height, &QPushButton::clicked, this, [this] {
+    const int source = _table->currentRow();
+    if (source < 0 || source >= static_cast<int>(_rooms.size())) {
+      _pending_message = QStringLiteral("天井高さを写す元の行を選んでください");
+      _recompute();
+      return;
+    }
+    const CollectedRoom& room = _rooms[source];
+    const std::optional<double> height = copy_height_to_group(_inputs(), _rooms, room);
+    if (!height) {
+      _pending_message = q(room.label) + QStringLiteral(": 天井高さが空欄です。入力してからグループに写してください");
+      _recompute();
+      return;
+    }
+    _store();
+    // _recompute leaves the height column alone, so its cells are brought up to date here.
+    const QString text = height_text(height);
+    _filling = true;
+    for (int r = 0; r < static_cast<int>(_rooms.size()); ++r) {
+      if (_rooms[r].group == room.group) _table->item(r, HEIGHT)->setText(text);
+    }
+    _filling = false;
+    // A height that looks like metres is still warned about after it was copied.
+    const QString warning = parse_height_mm(text).second;
+    _pending_message = warning.isEmpty() ? QString() : q(room.label) + QStringLiteral(": ") + warning;
+    _recompute();
+  });
+  buttons->addWidget(same_height);
   buttons->addStretch(1);
   auto* save = new QPushButton(QStringLiteral("💾 CSV／Excel に保存"));
   connect(save, &QPushButton::clicked, this, [this] { save_table(); });
@@ -427,7 +479,7 @@
     _table->setItem(r, FLOOR, read_only(q(_fmt_round(room.area_m2, 2, true)), true));
     _table->setItem(r, PERIMETER, read_only(q(_fmt_round(room.perimeter_m, 3, true)), true));
     // Shows only the room's own height; a blank cell means the default is in use.
-    _table->setItem(r, HEIGHT, new QTableWidgetItem(rec && rec->height_mm ? q(format_general(*rec->height_mm, 6)) : QString()));
+    _table->setItem(r, HEIGHT, new QTableWidgetItem(height_text(rec ? rec->height_mm : std::nullopt)));
     _table->setItem(r, OPENINGS, new QTableWidgetItem(rec && rec->openings ? q(*rec->openings) : QString()));
     _table->setItem(r, BASEBOARD, check_item(!(rec && rec->baseboard && !*rec->baseboard)));
     // Creates the result cells empty, since _recompute sets their text through item() and would
@@ -470,8 +522,8 @@
   _filling = false;
   _totals->setText(total_text(_result.totals));
   QStringList lines;
-  // The height warning comes first. It outlasts edits to other columns and is replaced when the
-  // next height is entered.
+  // The message about a height comes first. It outlasts edits to other columns and is replaced when
+  // the next height is entered or copied to a group.
   if (!_pending_message.isEmpty()) lines << _pending_message;
   for (const std::string& e : _result.errors) lines << q(e);
   _errors->setText(lines.join('\n'));
@@ -522,7 +574,7 @@
         // Puts the last accepted height back into the cell. The flag stops that from being taken
         // for another edit, and _recompute is still needed to show the message.
         _filling = true;
-        item->setText(rec.height_mm ? q(format_general(*rec.height_mm, 6)) : QString());
+        item->setText(height_text(rec.height_mm));
         _filling = false;
         if (rec.empty()) in.rooms.erase(room.key);
         _recompute();
